The settings tests check which values a `--set` run exports with, but they barely check what it leaves stored. Three outcomes would pass today: two simultaneous runs leaving a mixture of their values in the file, a run that waited for a suspended one exporting without its own value, and a one-off `--quality` being saved alongside a `--set` value. Stored settings decide what the next export uses, so a wrong file does harm later. In these three situations, the tests should also confirm the values that `--show-settings` reports afterwards, and the waiting run's own summary.

The concurrent test judges each run by two things: whether its output contains the expected `settings` summary, and whether the sound bitrate of its file is close to the one asked for. Both describe what the run loaded. Neither describes what is in the settings file once both runs of a round have ended. `--set` exists to store values, so half of its effect goes unchecked there.

The other two places have the same gap. The waiting run is checked for exit code 0 and for the message naming the holder, but nothing there looks at whether its value was used or stored. The last row of the per-run table combines `--set AudioBitrate=192` with `--quality 35` and expects the printed summary to show 35 and 192. Its final `false` probably only says that the file differs afterwards, and a file that had also taken in the one-off 35 would differ just as well.

I prefer to ask the program through `--show-settings` rather than parse the settings file in the test. The program's own reading is what the next export gets, and a test that searched the raw text would have to settle key order, line endings and missing keys for itself. A small helper, `StoredSummary`, runs the command, requires exit code 0 and returns the text after the `summary` label up to and including the newline. If the label is absent it records a failure with the whole output and returns an empty string, so the comparison that follows fails too and the cause is readable.

The wording of the quality-mode summary is now needed in more than one test, so I move it into `QualitySummary`, which takes an `OwnSettings`. The concurrent test then builds its expected line as the `settings` label plus that text. For quality 30 and 96 kbps this gives the same string as the present concatenation, including the final newline, so the existing check keeps its full strength.

Take two simultaneous runs, one asking for 30 and 96, the other for 90 and 192. If the file ended up with 30 and 192 after both had loaded correctly, `own` would be true for each run and the present test would pass. With the new check the stored summary has to equal the first pair or the second pair, so 30 with 192 fails. I cannot demand a particular pair, because either run may store last. The check belongs inside the round, after both runs are collected, since the next round would otherwise overwrite the evidence. It costs one extra short command per round, which exports nothing.

For the run that waited, the expected values are 50 for quality, which it asks for, and 128 for sound, which is the default in `ExportSettingsRecord`. The folder probably starts without a settings file, so the default applies. I check the run's own output first and the stored summary second. The order is safe because `r` already holds the output as strings before another command runs in the same folder. I place these checks ahead of the search for the waiting message, because that search can end the test early.

In the per-run table the natural form is two more rows at the end, as the table runs commands one after another. The earlier rows probably leave `VideoQuality` at 70 and target-size mode at 100 MB, which I have to confirm against them. With the last row's sound value, `--show-settings` should then report quality 70 and a summary of 100 MB with 192 kbps. If the one-off 35 were stored, the first row would fail; if quality mode were stored with it, the second would. The present table accepts both mistakes.

One detail is deliberate: the quality row matches only the beginning of the printed line, up to the space after 70. The description that follows might carry a remark while target-size mode is in force, and that text is not what this row is about. The trailing space still keeps a longer number from matching. Both new rows expect the file to stay unchanged, since showing settings must not write them.

@@ -39,6 +39,26 @@
   int quality;
   int audioKbps;
 };
+
+// The summary of these settings in quality mode, as the plug-in words it.
+std::string QualitySummary(const OwnSettings& own) {
+  return "画質:" + std::to_string(own.quality) + " 音声:" + std::to_string(own.audioKbps) + "kbps\n";
+}
+
+// The summary --show-settings gives for the plug-in's settings file: what the runs
+// before it left stored. Empty, with a failure, when it gives none.
+std::string StoredSummary(ExportProcess& run, const std::string& plugin) {
+  ProcessResult shown = run.Run({"--plugin", plugin, "--show-settings"});
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  const std::string label = "summary        ";
+  const size_t at = shown.out.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no summary in: " << shown.out;
+    return "";
+  }
+  const size_t start = at + label.size();
+  return shown.out.substr(start, shown.out.find('\n', start) + 1 - start);
+}
 
 // Runs that start together in one plug-in folder, each with its own --set values. The
 // plug-in reads its file once, at load: each run's summary line and each file's sound
@@ -66,8 +86,7 @@
       SCOPED_TRACE("round " + std::to_string(round) + ", run " + std::to_string(i));
       ProcessResult r = run.Wait(pids[i]);
       ASSERT_EQ(r.exitCode, 0) << r.err;
-      const std::string summary =
-          "settings  画質:" + std::to_string(pair[i].quality) + " 音声:" + std::to_string(pair[i].audioKbps) + "kbps\n";
+      const std::string summary = "settings  " + QualitySummary(pair[i]);
       ExportReport report;
       std::string error;
       ASSERT_TRUE(ReadExportReport(outputs[i], &report, &error)) << error;
@@ -76,6 +95,10 @@
       EXPECT_TRUE(own) << r.out << "audio bitrate " << report.audio.bitrate;
       mixed += own ? 0 : 1;
     }
+    // Whichever run stored last, both values in the file are that run's.
+    const std::string stored = StoredSummary(run, plugin);
+    EXPECT_TRUE(stored == QualitySummary(pair[0]) || stored == QualitySummary(pair[1]))
+        << "round " << round << " left stored: " << stored;
   }
   std::printf("concurrent --set: %d of %d runs used values not their own\n", mixed, 2 * kPairs);
 }
@@ -110,6 +133,10 @@
   waitpid(holder, &status, 0);
   ProcessResult r = run.Wait(waiting);
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Having waited, it exported with its own value and stored it; the sound is the default.
+  const std::string summary = QualitySummary({50, 128});
+  EXPECT_NE(r.out.find("settings  " + summary), std::string::npos) << r.out;
+  EXPECT_EQ(StoredSummary(run, plugin), summary);
   const size_t at = r.err.find(said);
   ASSERT_NE(at, std::string::npos) << r.err;
   const std::string line = r.err.substr(at, r.err.find('\n', at) - at);
@@ -220,6 +247,9 @@
       // With --set the run's own values lie over the stored ones, which --set changed.
       {With(Tiny(plugin, run.Path("stored-too.mp4")), {"--set", "AudioBitrate=192", "--quality", "35"}), 0,
        "settings  画質:35 音声:192kbps\n", false},
+      // The file holds what the --set rows asked for, and nothing of the last run's --quality.
+      {{"--plugin", plugin, "--show-settings"}, 0, "  VideoQuality   70 ", true},
+      {{"--plugin", plugin, "--show-settings"}, 0, "summary        目標:100MB 音声:192kbps\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
